The world walk tests check the armed-clock count for alarm number 3 only, although every alarm number has its own count and its own skipped walk. A miscount on another number would go unnoticed, and the walk for that number could then be skipped while a clock is armed. The tests should compare the counts of all alarm numbers, including the first and the last. They should also tell the marked and running counts apart, and check that the counts stay right in a started room when instances change object, are deactivated, are removed or are cleared.

The Counts struct in this test holds three numbers: the marked records, the records with a running time line, and RAlarmClocks::Armed(3). The steps of CountsFollowEveryRecord compare each of these with a base taken at the start. The comment above the test promises that every way a record is made, changed, copied or freed moves the counts by exactly what it sets or clears. For alarms, the test can only confirm that for number 3.

RAlarmClocks keeps one count for each of its 12 alarm numbers, and the walk of a number is skipped while its count is 0. The counts are maintained in several operations: copying and destruction go through a loop over all clocks, assignment calls Set for each clock, and SetTimer reaches a single one. An error in any loop bound would hit the first or last number first, and number 3 is neither.

The step "other index untouched" shows the weakness best. It calls other.SetTimer(12, 5) and other.SetTimer(-1, 5), which are the two indices just outside the valid range, and then looks only at number 3. If such a call wrongly changed number 11 or number 0, the comparison would still see 2 for number 3 and pass. The name of the step claims more than its check delivers.

The two flags have a smaller gap of the same sort. The "set all" step sets i_marked and i_timelinerunning together, and every later step in the table changes both by the same amount, so the two expected numbers are equal in each row. If the two counts were swapped or shared a tag in a way that kept them equal, the table could not tell. One step that sets only the mark and one that has only the running flag set separate them.

I therefore want Counts to carry a count per alarm number. For the expected side I prefer a std::map from alarm number to count, where a number that is left out means 0. An array of 12 values in each row would be the more direct mirror of RAlarmClocks, but the rows would become long runs of zeros in which a misplaced value is hard to spot. With the map, a row reads {1, 1, {{3, 1}}}, which says exactly which clock is expected. Adding an armed0 and an armed11 field next to armed3 would be shorter still, but it would leave the other nine numbers unchecked.

Counts::Now fills the map for every number up to RAlarmClocks::kCount, so the measured side never has a hole. The comparison then moves into a helper, ExpectAbove, which takes the base, the expected counts and a text. It goes through every alarm number and treats a missing entry in the expected map as 0. The failure message adds the alarm number to the text, because the helper's own line number would not tell which step or which clock is wrong. The subtraction stays unsigned as it is today: a count that falls below the base wraps to a very large value and fails the comparison, which is what I want.

In the table, I arm clocks 0 and 11 on record before the copy is made, so the two ends go through copying, assignment, overwriting and freeing along with clock 3. Clock 11 is armed with the value 0, since 0 counts as armed. The copy then gives 2 for each of the numbers 0, 3 and 11, and assigning to other gives 3. When other turns clock 3 off, number 3 falls to 2 while numbers 0 and 11 stay at 3, so the rows also show that turning off one clock leaves the others alone.

Freeing record makes a good example of the difference. At that point copy has already been overwritten with a blank record, and other still holds clocks 0 and 11. Today the step expects 0 marked, 0 running and 0 for number 3. If destruction forgot clock 11, the count of number 11 would remain at 2 and the present test would pass. With the new row the expected value for number 11 is 1, so the same mistake fails and the message names alarm 11. A last step turns off the two remaining clocks of other and expects every count back at the base.

The table works on loose records only, and the same counts matter in a started room. ClocksFollowChangedInstances already checks, through its output, that the new instance runs the clock. It does not check that the marked original stops counting. With a base taken before the game starts, I expect exactly one armed clock 0 after the first step. This relies on the original being freed by the end of the step in which the change happens. That should hold, because the existing time line test already finds the active list empty after the step in which its instance destroys itself.

The remaining case is an instance that leaves the active list without being freed. The description of RAlarmClocks says that the counts cover every record, active or not. A new test places two instances whose create event arms clocks 0 and 11, and expects 2 for both numbers. After one instance is deactivated through Instance_UpdateActive, the active list holds one instance, but the counts must still be 2. If deactivated records dropped out of the counts, a reactivated instance could have its alarms skipped.

The same test then marks the instance that is still active, which must raise only the marked count, and calls Instance_RemoveMarked, after which one record's clocks remain. Instance_ClearAll frees active and deactivated instances alike, so it must bring every number back to the base. I set the flags and call the list functions directly rather than through game code, because each transition can then be checked separately, without a whole step in between.

No existing expectation gets weaker. Every row keeps its old values for marked, running and alarm 3, and the other numbers are checked in addition. The only new include is the standard map header. Since all comparisons are still differences from a base, records left alive by other tests do not disturb the results.

@@ -3,6 +3,7 @@
 // marked; these tests pin the counts behind the skips and that work which
 // appears in the middle of a step or after a quiet stretch still happens.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "world_test_support.h"
@@ -10,9 +11,27 @@
 namespace {
 
 struct Counts {
-  size_t marked, running, armed3;
-  static Counts Now() { return {RMarkedFlag::Count(), RTimeLineRunningFlag::Count(), RAlarmClocks::Armed(3)}; }
+  size_t marked, running;
+  std::map<size_t, size_t> armed;  // by alarm number; a number left out is 0
+  static Counts Now() {
+    Counts now{RMarkedFlag::Count(), RTimeLineRunningFlag::Count(), {}};
+    for (size_t i = 0; i < RAlarmClocks::kCount; ++i) now.armed[i] = RAlarmClocks::Armed(i);
+    return now;
+  }
 };
+
+// Expects the present counts to be above base by exactly expected, for
+// every alarm number.
+void ExpectAbove(const Counts& base, const Counts& expected, const char* what) {
+  const Counts now = Counts::Now();
+  EXPECT_EQ(now.marked - base.marked, expected.marked) << what;
+  EXPECT_EQ(now.running - base.running, expected.running) << what;
+  for (size_t i = 0; i < RAlarmClocks::kCount; ++i) {
+    const auto named = expected.armed.find(i);
+    const size_t armed = named == expected.armed.end() ? 0 : named->second;
+    EXPECT_EQ(now.armed.at(i) - base.armed.at(i), armed) << what << ", alarm " << i;
+  }
+}
 
 // Every way a record is made, changed, copied or freed moves the counts
 // by exactly what it sets or clears (other tests may leave records alive:
@@ -28,24 +47,25 @@
     Counts expected;  // above base
   };
   const Step steps[] = {
-      {"blank record", [] {}, {0, 0, 0}},
-      {"set all", [&] { record->i_marked = true; record->i_timelinerunning = true; record->SetTimer(3, 5); }, {1, 1, 1}},
-      {"set again", [&] { record->i_marked = true; record->i_timelinerunning = true; record->SetTimer(3, 2); }, {1, 1, 1}},
-      {"copy made", [&] { copy = std::make_unique<CInstance>(*record); }, {2, 2, 2}},
-      {"assigned over a blank", [&] { other.Assign(*record); }, {3, 3, 3}},
-      {"clock at 0 is armed", [&] { other.SetTimer(3, 0); }, {3, 3, 3}},
-      {"clock off", [&] { other.SetTimer(3, -1); }, {3, 3, 2}},
-      {"other index untouched", [&] { other.SetTimer(12, 5); other.SetTimer(-1, 5); }, {3, 3, 2}},
-      {"flags cleared", [&] { other.i_marked = false; other.i_timelinerunning = false; }, {2, 2, 2}},
-      {"blank assigned over a set one", [&] { copy->Assign(CInstance()); }, {1, 1, 1}},
-      {"set one freed", [&] { record.reset(); }, {0, 0, 0}},
+      {"blank record", [] {}, {0, 0, {}}},
+      {"marked alone", [&] { record->i_marked = true; }, {1, 0, {}}},
+      {"running alone", [&] { record->i_marked = false; record->i_timelinerunning = true; }, {0, 1, {}}},
+      {"set all", [&] { record->i_marked = true; record->i_timelinerunning = true; record->SetTimer(3, 5); }, {1, 1, {{3, 1}}}},
+      {"set again", [&] { record->i_marked = true; record->i_timelinerunning = true; record->SetTimer(3, 2); }, {1, 1, {{3, 1}}}},
+      {"first and last clock", [&] { record->SetTimer(0, 4); record->SetTimer(11, 0); }, {1, 1, {{0, 1}, {3, 1}, {11, 1}}}},
+      {"copy made", [&] { copy = std::make_unique<CInstance>(*record); }, {2, 2, {{0, 2}, {3, 2}, {11, 2}}}},
+      {"assigned over a blank", [&] { other.Assign(*record); }, {3, 3, {{0, 3}, {3, 3}, {11, 3}}}},
+      {"clock at 0 is armed", [&] { other.SetTimer(3, 0); }, {3, 3, {{0, 3}, {3, 3}, {11, 3}}}},
+      {"clock off", [&] { other.SetTimer(3, -1); }, {3, 3, {{0, 3}, {3, 2}, {11, 3}}}},
+      {"other index untouched", [&] { other.SetTimer(12, 5); other.SetTimer(-1, 5); }, {3, 3, {{0, 3}, {3, 2}, {11, 3}}}},
+      {"flags cleared", [&] { other.i_marked = false; other.i_timelinerunning = false; }, {2, 2, {{0, 3}, {3, 2}, {11, 3}}}},
+      {"blank assigned over a set one", [&] { copy->Assign(CInstance()); }, {1, 1, {{0, 2}, {3, 1}, {11, 2}}}},
+      {"set one freed", [&] { record.reset(); }, {0, 0, {{0, 1}, {11, 1}}}},
+      {"remaining clocks off", [&] { other.SetTimer(0, -1); other.SetTimer(11, -1); }, {0, 0, {}}},
   };
   for (const Step& step : steps) {
     step.act();
-    const Counts now = Counts::Now();
-    EXPECT_EQ(now.marked - base.marked, step.expected.marked) << step.what;
-    EXPECT_EQ(now.running - base.running, step.expected.running) << step.what;
-    EXPECT_EQ(now.armed3 - base.armed3, step.expected.armed3) << step.what;
+    ExpectAbove(base, step.expected, step.what);
   }
 }
 
@@ -83,9 +103,11 @@
   On(a, ev_step, 0, "instance_change(b, false);");
   On(a, ev_alarm, 0, "say('a fired');");
   On(b, ev_alarm, 0, "say('b fired', id); alarm[0] = 3;");
+  const Counts base = Counts::Now();
   AddRoom({Placed(a, 0, 0, 100001)});
   StartGame();
   Steps(1);  // 2 -> 1 as an a, then it becomes a b
+  ExpectAbove(base, {0, 0, {{0, 1}}}, "only the b counts");
   EXPECT_EQ(TakeOutput(), "");
   Steps(1);
   EXPECT_EQ(TakeOutput(), "b fired 100001;");
@@ -112,4 +134,27 @@
   EXPECT_EQ(Instance_Lists().active.size(), 0u);
 }
 
+// The clocks of a deactivated instance stay counted; removing a marked
+// instance and clearing the room take theirs out again.
+TEST_F(WorldWalkSkipTest, CountsFollowTheInstancesOfARoom) {
+  const int obj = AddObject("obj");
+  On(obj, ev_create, 0, "alarm[0] = 50; alarm[11] = 60;");
+  AddRoom({Placed(obj, 0, 0, 100001), Placed(obj, 0, 0, 100002)});
+  const Counts base = Counts::Now();
+  StartGame();
+  ExpectAbove(base, {0, 0, {{0, 2}, {11, 2}}}, "room entered");
+  InstanceOwnerList& active = Instance_Lists().active;
+  ASSERT_EQ(active.size(), 2u);
+  active[0]->i_deactivated = true;
+  Instance_UpdateActive();
+  ASSERT_EQ(active.size(), 1u);
+  ExpectAbove(base, {0, 0, {{0, 2}, {11, 2}}}, "one deactivated");
+  active[0]->i_marked = true;
+  ExpectAbove(base, {1, 0, {{0, 2}, {11, 2}}}, "the other marked");
+  Instance_RemoveMarked();
+  ExpectAbove(base, {0, 0, {{0, 1}, {11, 1}}}, "marked one removed");
+  Instance_ClearAll();
+  ExpectAbove(base, {0, 0, {}}, "room cleared");
+}
+
 }  // namespace
